Callers that keep the board's piece sets pass them to generate_moves, yet knight, slider and king moves are still found by reading the mailbox one square at a time. Every ray is walked byte by byte until something stops it, and every knight or king step is tested separately even when the mover's own pieces fill all its targets. Have these moves, and plain pawn captures, found from the sets of who stands where, for both overloads. The lists must stay identical in entries, order and bound, because the search relies on the order.

The generator already picks the mover's pieces from a 64-bit set, since generate pops squares off own_pieces in ascending order. After that it goes back to bytes. slider_moves, knight_moves and the step loop of king_moves each load a square byte and ask in turn whether it is border, empty or an enemy. The search keeps piece sets through its make and unmake and passes them in, so most of those answers are already known when the call arrives.

The cause is the interface between generate and the piece functions. Apart from the optional sets pointer, which serves only the king's attack tests, generate receives only own_pieces, a single set of the mover's pieces, and the piece functions find their targets only from cb. The occupancy of the other side is available to both overloads but is never used to find targets past the entry point. The remedy is to pass the occupancy of both sides down and let each function intersect it with the tables that board_scan already provides.

board_scan::Pieces fits this need. It holds every non-empty playable square in all and the pieces of each colour in by_colour, and pieces_of builds it either from the bytes or from a PieceSets. Each overload can therefore produce one, and the code below them stays common. I prefer that to a second, set-only generator beside the byte one, because two generators would have to agree on order forever.

Order is the main constraint. The tempting way to use sets is to pop target bits one after another, but that yields ascending squares. argknight starts with -10, -14, -23, -25 and argqueen with -11, -13, -12, -1, so popping bits would reorder the list and with it the order in which the search tries moves. I keep walking the direction lists and use the sets only to decide what each direction yields.

For sliders, BISHOP_LINES, ROOK_LINES and QUEEN_LINES are the same direction lists turned into LINE indexes, in the same order. first_on_line gives the first occupied bit along a line, or -1 if there is none. The quiet squares are the line without that bit and without the squares behind it. Their count tells me how many steps to emit outward from the piece, and the capture follows if the stopping bit belongs to the enemy. That is the sequence the byte walk produces: quiet moves from near to far, then at most one capture.

Take a white rook on a1, square 26, with its own king on e1, a black pawn on a7 and nothing between them. The present loop reads border at 14 and at 25. Going up it reads 38, 50, 62, 74 and 86 as empty and 98 as an enemy. Going right it reads 27, 28 and 29 as empty and 30 as an own piece. That is twelve byte reads for nine entries: five quiet moves, the capture on 98 and three more quiet moves.

With the sets, the first two lines of that rook are empty and give nothing. The line up holds bits 8, 16, 24, 32, 40, 48 and 56, and the first occupied one is 48. Five quiet bits remain, so the loop emits 38 to 86 in steps of 12 and then the capture on boardin[48], which is 98. The line to the right stops at bit 4, which leaves three quiet squares, and since bit 4 is not in the enemy set there is no capture. The nine entries come out in the same order.

Knights and kings gain something else: one intersection settles whether there is anything to try. The knight on b1 in the start position can reach d2, a3 and c3. Today all eight offsets are read, and the entries are 50 and 52, because d2 holds an own pawn. With the sets, KNIGHT_TARGETS for bit 1 intersected with the open squares leaves bits 16 and 18, and the walk over argknight emits 50 and then 52. The king on e1 in the same position has five neighbours on the board, all its own pieces, so its intersection is zero and the step loop is skipped.

King steps keep their attack test where it is. It runs only for a target that is on the board and not held by an own piece, as now, and it still treats the king as standing on its old square. The comment there says the search refuses such a step one ply later. Making the test stricter would change the list, and that is a separate question from how targets are found.

Pawns benefit less. Their pushes read one or two squares, and en passant depends on the mark bit, which lives in the square byte and in none of the sets. So pushes and the en passant test stay on bytes. The plain capture comes from PAWN_TARGETS intersected with the enemy set. If that is empty and the pawn is not on the row where en passant is possible, the function returns before the capture loop. A pawn on e2 in the start position, square 42 on row 3, takes that exit. A pawn on en_passant_row always enters the loop, so no en passant capture can be lost.

One odd board needs care: a border code on a playable square. Today such a byte stops a ray without a capture and is refused as a step target. In pieces_of for the bytes it counts in all but in neither colour. first_on_line therefore stops at it, the enemy test fails and no capture is added. For steps, the open squares are those outside all plus the enemy's pieces, so the square is excluded. It also drops out of the mover's set, where it only ever reached the default case of the switch.

Indexing has to stay in range too. square_bit covers the 144 mailbox bytes and gives -1 for the border. The two-deep border keeps every knight jump and king step inside the mailbox, so looking up sq + *d is safe. A negative bit has to be rejected before it is used as a shift count, which is why that comparison comes first. In the pawn loop the existing BORDER check already skips such targets before the lookup.

The bound is untouched, because every entry still goes through out.add, which drops whatever exceeds MAX_GENERATED_MOVES. The overload with sets now also relies on the opponent's half of by_colour and not just on the mover's. The header asks for the piece_sets_of the board, so a caller that meets the contract is fine. I have no timings. I expect fewer loads per piece, but that should be measured in the search before anyone quotes a gain.

Tests should pin down the exact sequence of entries and not only the count. The cases I want are the rook above, a slider next to an own piece and next to an enemy, a line that runs to the edge, knights in the corners and a king enclosed by its own pieces. For pawns I want captures on both edge files and an en passant square beside a plain capture. Each should go through both overloads and give equal lists. A board with a border code on a playable square belongs only to the overload without sets.

@@ -1,6 +1,9 @@
 #include "movegen/movegen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "movegen/attack.h"
 #include "board/board_scan.h"
@@ -22,15 +25,28 @@
 };
 
 inline bool is_empty(uint8_t sqbyte) { return piece_of(sqbyte) == EMPTY; }
-inline bool is_enemy_piece(uint8_t sqbyte, uint8_t side) {
-  const uint8_t p = piece_of(sqbyte);
-  return p != EMPTY && p != BORDER && colour_of(sqbyte) != side;
+
+// Who stands where, as 64-bit sets in the bit order of the board scan. The
+// moves are found from these sets; the square bytes are read only for what
+// the sets do not tell (the en-passant marks) and for the few squares of
+// pawn pushes and castling.
+using board_scan::Pieces;
+
+// Whether a set holds the square of this bit (0..63).
+inline bool holds(uint64_t set, int bit) { return ((set >> bit) & 1) != 0; }
+
+inline uint64_t enemies(const Pieces &pieces, uint8_t side) { return pieces.by_colour[side ^ 1]; }
+
+// The squares a knight or king of side may step onto: empty or held by an
+// enemy. A border code inside the playable squares is neither.
+inline uint64_t open_squares(const Pieces &pieces, uint8_t side) {
+  return ~pieces.all | enemies(pieces, side);
 }
 
 // Pawn moves in the order the search relies on: two-square advance, one-square
 // advance (queen before knight on promotion), then for each capture offset
 // en passant before the plain capture.
-void pawn_moves(const uint8_t *cb, int sq, uint8_t side, MoveList &out) {
+void pawn_moves(const uint8_t *cb, const Pieces &pieces, int sq, uint8_t side, MoveList &out) {
   const int up = side == WHITE ? 12 : -12;
   const int row = square_row(sq);
   const int home_row = side == WHITE ? 3 : 8;
@@ -48,6 +64,11 @@
       out.add(sq, sq + up, KIND_NORMAL, 0);
     }
   }
+
+  // Most pawns attack no enemy piece; off the en-passant row, where the
+  // marks must be read, such a pawn is done.
+  const uint64_t taken = board_scan::PAWN_TARGETS[side][square_bit[sq]] & enemies(pieces, side);
+  if (taken == 0 && row != en_passant_row) return;
 
   const int8_t *captures = side == WHITE ? argpwhite.data() : argpblack.data();
   for (; *captures != 0; ++captures) {
@@ -67,7 +88,7 @@
       if (colour_of(nbyte) != side && has_ep_mark(nbyte) && piece_of(nbyte) == PAWN)
         out.add(sq, target, KIND_EN_PASSANT, 1);
     }
-    if (is_enemy_piece(tbyte, side)) {
+    if (holds(taken, square_bit[target])) {
       if (promotes) {
         out.add(sq, target, KIND_PROMO_QUEEN, 1);
         out.add(sq, target, KIND_PROMO_KNIGHT, 1);
@@ -78,32 +99,39 @@
   }
 }
 
-// Rook, bishop and queen: each ray until the border or the first piece, which
-// is taken if it is an enemy.
-void slider_moves(const uint8_t *cb, int sq, uint8_t side, const int8_t *dirs, MoveList &out) {
-  for (; *dirs != 0; ++dirs) {
-    for (int target = sq + *dirs;; target += *dirs) {
-      const uint8_t tbyte = at(cb, target);
-      if (piece_of(tbyte) == BORDER) break;
-      if (is_empty(tbyte)) {
-        out.add(sq, target, KIND_NORMAL, 0);
-        continue;
-      }
-      if (colour_of(tbyte) != side) out.add(sq, target, KIND_NORMAL, 1);
-      break;
-    }
-  }
-}
-
-void knight_moves(const uint8_t *cb, int sq, uint8_t side, MoveList &out) {
+// Rook, bishop and queen: each line (an index of board_scan::LINE) until the
+// edge or the first piece, which is taken if it is an enemy. The squares of a
+// line are listed outward from the slider, the capture last.
+template <size_t N>
+void slider_moves(const Pieces &pieces, int sq, uint8_t side, const std::array<uint8_t, N> &lines,
+                  MoveList &out) {
+  const int from = square_bit[sq];
+  const uint64_t enemy = enemies(pieces, side);
+  for (const int d : lines) {
+    const int stop = board_scan::first_on_line(pieces.all, d, from);
+    // The empty squares: the whole line, or what lies before the first piece.
+    uint64_t quiet = board_scan::LINE[d][from];
+    if (stop >= 0) quiet &= ~(board_scan::LINE[d][stop] | (uint64_t(1) << stop));
+    int target = sq;
+    for (int left = std::popcount(quiet); left > 0; --left) {
+      target += board_scan::LINE_STEPS[d];
+      out.add(sq, target, KIND_NORMAL, 0);
+    }
+    if (stop >= 0 && holds(enemy, stop)) out.add(sq, boardin[stop], KIND_NORMAL, 1);
+  }
+}
+
+// The jumps are walked in the order of argknight, not of the target bits:
+// the search relies on it.
+void knight_moves(const Pieces &pieces, int sq, uint8_t side, MoveList &out) {
+  const uint64_t enemy = enemies(pieces, side);
+  const uint64_t targets = board_scan::KNIGHT_TARGETS[square_bit[sq]] & open_squares(pieces, side);
+  if (targets == 0) return;
   for (const int8_t *d = argknight.data(); *d != 0; ++d) {
     const int target = sq + *d;
-    const uint8_t tbyte = at(cb, target);
-    if (piece_of(tbyte) == BORDER) continue;
-    if (is_empty(tbyte))
-      out.add(sq, target, KIND_NORMAL, 0);
-    else if (colour_of(tbyte) != side)
-      out.add(sq, target, KIND_NORMAL, 1);
+    const int bit = square_bit[target];
+    if (bit < 0 || !holds(targets, bit)) continue;
+    out.add(sq, target, KIND_NORMAL, holds(enemy, bit) ? 1 : 0);
   }
 }
 
@@ -146,7 +174,7 @@
 }
 
 // Castling first (king side, then queen side), then the single steps.
-void king_moves(const uint8_t *cb, int sq, uint8_t side, MoveList &out) {
+void king_moves(const uint8_t *cb, const Pieces &pieces, int sq, uint8_t side, MoveList &out) {
   const uint8_t colour = colour_of(cb[sq]);
   const uint8_t state = cb[CB_STATE];
   const bool queen_side_lost = (state & queen_side_lost_bit(side)) != 0;
@@ -169,17 +197,20 @@
       out.add(sq, sq - 2, KIND_CASTLE_QUEEN, 1);
   }
 
+  // A king shut in by its own pieces has no step to test.
+  const uint64_t enemy = enemies(pieces, side);
+  const uint64_t targets = board_scan::KING_TARGETS[square_bit[sq]] & open_squares(pieces, side);
+  if (targets == 0) return;
   for (const int8_t *d = argking.data(); *d != 0; ++d) {
     const int target = sq + *d;
-    const uint8_t tbyte = at(cb, target);
-    if (piece_of(tbyte) == BORDER) continue;
-    if (!is_empty(tbyte) && colour_of(tbyte) == side) continue;
+    const int bit = square_bit[target];
+    if (bit < 0 || !holds(targets, bit)) continue;
     // Tested with the king still on its square: a step away from a checking
     // slider along its line reads as safe here, and the search refuses it one
     // ply later when it finds the mover's king attacked.
     if (out.sets != nullptr ? king_attacked(cb, *out.sets, colour, target) : king_attacked(cb, colour, target))
       continue;
-    out.add(sq, target, KIND_NORMAL, is_empty(tbyte) ? 0 : 1);
+    out.add(sq, target, KIND_NORMAL, holds(enemy, bit) ? 1 : 0);
   }
 }
 
@@ -187,30 +218,30 @@
 
 namespace {
 
-int generate(const uint8_t *cb, uint32_t *list, const PieceSets *sets, uint64_t own_pieces) {
+int generate(const uint8_t *cb, uint32_t *list, const PieceSets *sets, const Pieces &pieces) {
   const uint8_t side = side_to_move(cb);
   MoveList out{list, 0, sets};
   // The mover's pieces in ascending square order: the order of the list.
-  for (uint64_t own = own_pieces; own != 0;) {
+  for (uint64_t own = pieces.by_colour[side]; own != 0;) {
     const int sq = board_scan::pop_square(own);
     switch (piece_of(cb[sq])) {
       case PAWN:
-        pawn_moves(cb, sq, side, out);
+        pawn_moves(cb, pieces, sq, side, out);
         break;
       case KNIGHT:
-        knight_moves(cb, sq, side, out);
+        knight_moves(pieces, sq, side, out);
         break;
       case BISHOP:
-        slider_moves(cb, sq, side, argbishop.data(), out);
+        slider_moves(pieces, sq, side, board_scan::BISHOP_LINES, out);
         break;
       case ROOK:
-        slider_moves(cb, sq, side, argrook.data(), out);
+        slider_moves(pieces, sq, side, board_scan::ROOK_LINES, out);
         break;
       case QUEEN:
-        slider_moves(cb, sq, side, argqueen.data(), out);
+        slider_moves(pieces, sq, side, board_scan::QUEEN_LINES, out);
         break;
       case KING:
-        king_moves(cb, sq, side, out);
+        king_moves(cb, pieces, sq, side, out);
         break;
       default:
         break;
@@ -222,9 +253,9 @@
 }  // namespace
 
 int generate_moves(const uint8_t *cb, uint32_t *list) {
-  return generate(cb, list, nullptr, board_scan::occupancy_of(cb, side_to_move(cb)));
+  return generate(cb, list, nullptr, board_scan::pieces_of(cb));
 }
 
 int generate_moves(const uint8_t *cb, uint32_t *list, const PieceSets &sets) {
-  return generate(cb, list, &sets, sets.by_colour[side_to_move(cb)]);
-}
+  return generate(cb, list, &sets, board_scan::pieces_of(sets));
+}
